The tests of the main window's settings check too little of what the window shows. After one field is edited and the window reopened, only that field and Edit5 are looked at, although a comment says the other fields kept their defaults. Each check of saved or default texts should cover the seven fields the first-run test names. The tests should also cover all seven edited at once, repeated closes that lengthen, shorten and empty a text, two program folders side by side, hand-written values after a close, and edits after a failed write or beside a special settings file.

The weakest spot is the end of editedFieldComesBack. It compares the edited field with its value, and then, under the comment "The other fields kept their defaults.", it looks at Edit5 and nothing else. When the edited field is Edit5 itself, the condition skips even that. The comment promises a property of the whole window, and the code checks at most one more field.

The gap matters because a settings file is a set of named places, and the typical mistake is to mix two of them up. Take an input with name Edit2 and value <b>, and suppose that closing also stored <b> in the place of Edit3. Under the present lines the test passes, since Edit2 shows <b> and Edit5 shows a semicolon. If the comparison covers the seven fields, the line for Edit3 reads "Edit3: <b>" where "Edit3: \"" is expected, and the test fails on that line.

firstRun already knows the defaults: the program folder in Ed_newbaza and Edit_inv, and fixed texts in Edit1 to Edit5. They stand there as seven separate comparisons, so no other test can use them without repeating them. I move these values into defaultFields, which takes the program folder because two of the defaults depend on it. firstRun then compares the whole set with it, which checks the same seven texts as before, and the remark about the five characters of Edit4 moves along with its value.

I could instead repeat the comparisons in each test, or loop over the names with a QCOMPARE inside. Repetition invites the lists to drift apart. A loop reports only the actual and expected text, so a failure would not say which field is wrong. I prefer to compare two QStringLists with one "name: text" line per field, because the lines that differ then carry the field name. A QMap holds the pairs, so both lists always come out in the same order.

shownLines takes its names from defaultFields and reads each text through the existing field function. A control that is missing or renamed therefore still gives the "<no field ...>" marker in the comparison, not a crash on a null pointer. It also means there is one place that says which fields shownLines covers, and a future field only has to be entered there and in the list of edited texts in allFieldsComeBackTogether.

Several tests need the same steps: find a line edit, set its text, show the window and close it. editAndClose does this for a set of edits. Its QVERIFY returns from the helper only, not from the calling test, but the failure is still recorded, and writeBytes in Test_Support.h works in the same way. In editedFieldComesBack the helper replaces the lookup and close written out there, with the same checks that the control exists and that close returns true.

Editing one field at a time cannot show every mix-up, even with the wider comparison, because Edit1 and Edit2 share the same default, a single double quote. allFieldsComeBackTogether therefore gives each of the seven fields a text of its own and reopens the window once. If any two fields swapped or shared a place in the file, two different texts would meet and the comparison would fail. The two paths are absolute, so the test does not depend on how a relative path would be treated.

The present form of editedFieldComesBack also starts from a folder with no settings file and closes once. It says nothing about a close that has to replace an earlier save. laterCloseReplacesTheEarlier first saves Edit2 as <b>, and then gives Edit5 a long text, a short one and an empty one over three openings. Each opening must show what the previous close left, so a leftover tail of the long text, a return to the semicolon after emptying, or a loss of Edit2 would be caught.

The header says that the form given a programDir reads and writes the settings file of that folder. eachFolderKeepsItsOwnSettings pins this down with two sibling folders. After the first form saves "left" in Edit1, the file must exist in the first folder and not in the second, and a form on the second folder must show that folder's own defaults. A close on the second folder must then leave the first folder's values alone.

handWrittenQuotesAreDropped ends with checks of the values the file gives, the target path and the code page. The fields Edit1, Edit4 and Edit5, which the file does not mention, go unchecked. I compare the seven fields with the defaults overlaid by the three given texts, close the window without an edit and open it again. Edit3 then has to show </b> both when read from the hand-written line and when read from what the program wrote itself. I do not assert the code page after the close, because whether closing keeps that entry is something I still have to check in the settings code.

In failedWriteKeepsWindowOpen the window stays visible after the failed close, but nothing shows that the user's work is still in it, and that is the reason for keeping it open. I set Edit1 to "kept" before the first close and remember the lines the form shows. They must be the same after the refused close, and a new form on the same folder must show them once the second close has succeeded. Comparing with what the form itself showed avoids any assumption about the path defaults of a folder that cannot be reached.

specialFileLetsTheWindowClose says above its body that such a file gives the defaults, yet it looks only at Edit5. The full comparison fits there directly. The test also edits Edit5 to "edited" and closes, so I open another form after the message check and expect the defaults again. For the FIFO row this happens while the test's reader is still open, so the later read from the FIFO also covers the second opening.

The existing checks keep their strength. The seven comparisons in firstRun and the single one on Edit5 in the other two tests are contained in the wider comparisons, and the direct comparison of the edited field stays. firstRun also gains a reopening after its close, because defaults such as a lone double quote are awkward values for a reader that drops surrounding quotes, and they should come back unchanged.

Besides the three new slots, the helpers and the wider checks, the only thing the file needs is the QMap header. The expectations rest on behaviour that the tests already rely on or that the form's header states, so they should hold for the program as it stands. The one inference is that a field missing from an existing file gets the same default as with no file. The present check on Edit_inv shows this for one field, and it is probably so for Edit1, Edit4 and Edit5 too.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +43,56 @@
     return edit ? edit->text() : u"<no field %1>"_s.arg(name);
 }
 
+// A text for each field by the field's name; the map's order is the order of the lines below.
+using Fields = QMap<QString, QString>;
+
+// What the form shows in every field the settings keep when no settings file gives it a text.
+Fields defaultFields(const QString &programDir)
+{
+    return {
+        {u"Ed_newbaza"_s, programDir},
+        {u"Edit_inv"_s, programDir},
+        {u"Edit1"_s, u"\""_s},
+        {u"Edit2"_s, u"\""_s},
+        {u"Edit3"_s, u"\\\""_s},
+        // Five characters: backslash, n, backslash, r and a double quote, not real line-end
+        // characters.
+        {u"Edit4"_s, u"\\n\\r\""_s},
+        {u"Edit5"_s, u";"_s},
+    };
+}
+
+// One "name: text" line for each field, so that a failed comparison of two lists names the field.
+QStringList asLines(const Fields &fields)
+{
+    QStringList lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines << u"%1: %2"_s.arg(it.key(), it.value());
+    return lines;
+}
+
+// The same lines for what the form shows now.
+QStringList shownLines(const TForm1 &form)
+{
+    // Only the names are of use here; every text is replaced.
+    Fields shown = defaultFields(QString());
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        it.value() = field(form, it.key());
+    return asLines(shown);
+}
+
+// Puts the texts into their fields, then shows the form and closes it, which must succeed.
+void editAndClose(TForm1 &form, const Fields &edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        auto *edit = form.findChild<QLineEdit *>(it.key());
+        QVERIFY2(edit, qPrintable(it.key()));
+        edit->setText(it.value());
+    }
+    form.show();
+    QVERIFY(form.close());
+}
+
 } // namespace
 
 class tst_Form_Settings : public QObject
@@ -55,6 +106,9 @@
     void firstRun();
     void editedFieldComesBack_data();
     void editedFieldComesBack();
+    void allFieldsComeBackTogether();
+    void laterCloseReplacesTheEarlier();
+    void eachFolderKeepsItsOwnSettings();
     void handWrittenQuotesAreDropped();
     void failedWriteKeepsWindowOpen();
     void specialFileLetsTheWindowClose_data();
@@ -94,15 +148,7 @@
     QVERIFY(!QFile::exists(file));
     TForm1 form(programDir_);
     QCOMPARE(form.programFolder(), programDir_);
-    QCOMPARE(field(form, u"Ed_newbaza"_s), programDir_);
-    QCOMPARE(field(form, u"Edit_inv"_s), programDir_);
-    QCOMPARE(field(form, u"Edit1"_s), u"\""_s);
-    QCOMPARE(field(form, u"Edit2"_s), u"\""_s);
-    QCOMPARE(field(form, u"Edit3"_s), u"\\\""_s);
-    // Five characters: backslash, n, backslash, r and a double quote, not real line-end
-    // characters.
-    QCOMPARE(field(form, u"Edit4"_s), u"\\n\\r\""_s);
-    QCOMPARE(field(form, u"Edit5"_s), u";"_s);
+    QCOMPARE(shownLines(form), asLines(defaultFields(programDir_)));
     QCOMPARE(form.textCodePage().number(), 65001);
     // Opening writes nothing; closing does.
     QVERIFY(!QFile::exists(file));
@@ -110,6 +156,10 @@
     form.show();
     QVERIFY(form.close());
     QVERIFY(QFile::exists(file));
+
+    // The defaults, quotes and all, read back from the file as they were.
+    TForm1 next(programDir_);
+    QCOMPARE(shownLines(next), asLines(defaultFields(programDir_)));
 }
 
 void tst_Form_Settings::editedFieldComesBack_data()
@@ -137,17 +187,54 @@
         // The inner block destroys this form before the next is built, leaving the file as the
         // only way for the value to travel.
         TForm1 form(programDir_);
-        auto *edit = form.findChild<QLineEdit *>(name);
-        QVERIFY(edit);
-        edit->setText(value);
-        form.show();
-        QVERIFY(form.close());
+        editAndClose(form, {{name, value}});
     }
     TForm1 next(programDir_);
     QCOMPARE(field(next, name), value);
     // The other fields kept their defaults.
-    if (name != u"Edit5"_s)
-        QCOMPARE(field(next, u"Edit5"_s), u";"_s);
+    Fields expected = defaultFields(programDir_);
+    expected[name] = value;
+    QCOMPARE(shownLines(next), asLines(expected));
+}
+
+void tst_Form_Settings::allFieldsComeBackTogether()
+{
+    // No two texts are alike, so fields that swap or share a place in the file are found out.
+    const Fields edited = {
+        {u"Ed_newbaza"_s, u"/tmp/source.html"_s},
+        {u"Edit_inv"_s, u"/tmp/target.h"_s},
+        {u"Edit1"_s, u"line start"_s},
+        {u"Edit2"_s, u"replace from"_s},
+        {u"Edit3"_s, u"replace to"_s},
+        {u"Edit4"_s, u"line end"_s},
+        {u"Edit5"_s, u"end of file"_s},
+    };
+    {
+        TForm1 form(programDir_);
+        editAndClose(form, edited);
+    }
+    TForm1 next(programDir_);
+    QCOMPARE(shownLines(next), asLines(edited));
+}
+
+void tst_Form_Settings::laterCloseReplacesTheEarlier()
+{
+    Fields expected = defaultFields(programDir_);
+    {
+        TForm1 form(programDir_);
+        editAndClose(form, {{u"Edit2"_s, u"<b>"_s}});
+        expected[u"Edit2"_s] = u"<b>"_s;
+    }
+    // Each text is shorter than the one before, so a rest of the old one would show. Edit2, saved
+    // once above, must outlive all these closes.
+    for (const QString &text : {u"a long end of the file"_s, u"end"_s, QString()}) {
+        TForm1 form(programDir_);
+        QCOMPARE(shownLines(form), asLines(expected));
+        editAndClose(form, {{u"Edit5"_s, text}});
+        expected[u"Edit5"_s] = text;
+    }
+    TForm1 last(programDir_);
+    QCOMPARE(shownLines(last), asLines(expected));
 }
 
 void tst_Form_Settings::handWrittenQuotesAreDropped()
@@ -163,6 +250,42 @@
     QCOMPARE(field(form, u"Ed_newbaza"_s), u"/tmp/my page.html"_s);
     QCOMPARE(field(form, u"Edit_inv"_s), programDir_);
     QCOMPARE(form.textCodePage().number(), 1251);
+
+    // The fields the file does not mention show their defaults.
+    Fields expected = defaultFields(programDir_);
+    expected[u"Edit2"_s] = u"<b>"_s;
+    expected[u"Edit3"_s] = u"</b>"_s;
+    expected[u"Ed_newbaza"_s] = u"/tmp/my page.html"_s;
+    QCOMPARE(shownLines(form), asLines(expected));
+
+    // A close without an edit writes them the program's way, and they read back the same.
+    editAndClose(form, {});
+    TForm1 next(programDir_);
+    QCOMPARE(shownLines(next), asLines(expected));
+}
+
+void tst_Form_Settings::eachFolderKeepsItsOwnSettings()
+{
+    const QString left = programDir_ + u"left/"_s;
+    const QString right = programDir_ + u"right/"_s;
+    QVERIFY(QDir().mkpath(left));
+    QVERIFY(QDir().mkpath(right));
+    {
+        TForm1 form(left);
+        editAndClose(form, {{u"Edit1"_s, u"left"_s}});
+    }
+    QVERIFY(QFile::exists(left + u"Qel_html.ini"_s));
+    QVERIFY(!QFile::exists(right + u"Qel_html.ini"_s));
+    {
+        TForm1 form(right);
+        QCOMPARE(shownLines(form), asLines(defaultFields(right)));
+        editAndClose(form, {{u"Edit1"_s, u"right"_s}});
+    }
+    // The second folder's close did not reach the first folder's file.
+    TForm1 next(left);
+    Fields expected = defaultFields(left);
+    expected[u"Edit1"_s] = u"left"_s;
+    QCOMPARE(shownLines(next), asLines(expected));
 }
 
 void tst_Form_Settings::failedWriteKeepsWindowOpen()
@@ -177,6 +300,11 @@
     const QString programDir = blocker + u"/prog/"_s;
 
     TForm1 form(programDir);
+    // An edit that the user would lose if the window closed unsaved.
+    auto *edit = form.findChild<QLineEdit *>(u"Edit1"_s);
+    QVERIFY(edit);
+    edit->setText(u"kept"_s);
+    const QStringList edited = shownLines(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -194,6 +322,7 @@
     });
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
+    QCOMPARE(shownLines(form), edited);
     QCOMPARE(title, u"Verlinta"_s);
     QCOMPARE(message, u"Unable to write to "_s + programDir + u"Qel_html.ini."_s);
 
@@ -204,6 +333,9 @@
     QVERIFY(QDir().mkpath(programDir));
     QVERIFY(form.close());
     QVERIFY(QFile::exists(programDir + u"Qel_html.ini"_s));
+    // What was edited before the failure is what got saved.
+    TForm1 next(programDir);
+    QCOMPARE(shownLines(next), edited);
 }
 
 void tst_Form_Settings::specialFileLetsTheWindowClose_data()
@@ -239,7 +371,7 @@
     QString message;
     {
         TForm1 form(programDir_);
-        QCOMPARE(field(form, u"Edit5"_s), u";"_s);
+        QCOMPARE(shownLines(form), asLines(defaultFields(programDir_)));
         // An edit gives the form something worth saving, so an untouched file is not just the
         // result of unchanged fields.
         form.findChild<QLineEdit *>(u"Edit5"_s)->setText(u"edited"_s);
@@ -256,6 +388,11 @@
         QVERIFY(form.close());
     }
     QCOMPARE(message, QString());
+    {
+        // The edit was kept nowhere: the next window opens with the defaults again.
+        TForm1 next(programDir_);
+        QCOMPARE(shownLines(next), asLines(defaultFields(programDir_)));
+    }
 
     // lstat looks at the entry itself, without following a link.
     struct stat st = {};
